Switching the instrument off and on again does not give a clean start. Until the first pass, the host is still told that the screen from before power-off is on display, and the alarm lamp keeps its old level. The old readings, the MAP filter state, the blink timing, a running magneto check and half-finished menu or code entry also survive, and the maximum values start from the old readings. A power-on should begin with the same values for these as the first one after a reset. Slider positions and the flight time must be kept, and a full reset must behave as it does today.

The case to handle is a power cycle without a full reset in between. power_on_sequence resets a short list by hand: power_off_request, current_screen, edit_step, the two alarm words, pending_key and run_page. It also loads the factory settings and builds the trig tables. reset_program_state clears far more than that, so the first power-on after a reset starts clean, while a second one inherits whatever the previous session left in the remaining globals.

The most direct symptom is shown_screen. screen_on_display returns shown_screen when it is not null and falls back to current_screen otherwise. power_on_sequence sets current_screen to run_screen but leaves shown_screen alone. If the user switches off on a setup page and then on again, screen_on_display still returns that setup handler until a pass has drawn something. The comment above the function promises the fallback only after a reset, but a power-on needs it for the same reason.

The maxima are less obvious. load_factory_defaults sets every setting to its factory value and then sets the maxima to the live values. At a power-on those live values are the readings from before the power-off, because nothing in power_on_sequence touches them. The old session's readings therefore become the starting maxima of the new one.

Take an example with rpm at 2700 when the instrument goes off. The RPM slider is moved to 0 while it is off, and the instrument is switched on again. Under the present lines rpm is still 2700 when load_factory_defaults runs, so max_rpm starts at 2700 although the engine has not turned in this session. With the live values cleared first, rpm is 0 at that moment and max_rpm starts at 0, as it does after a reset.

map_filter_acc has a similar problem. The filter's next state depends on the accumulator as well as on the input, so with the filter on, a leftover accumulator probably pulls the first MAP readings of the new session towards the old pressure. Recomputing the readings in the next pass does not cure that, because the accumulator is an input to the computation. It has to be cleared at power-on together with map_raw, map_mb and map_value.

The remaining leftovers belong to the timebase, the menus and the run screen. A second example: mag_check_countdown is 30 at power-off. Today it is still 30 after power_on_sequence, with mag_check_rpm unchanged, so the run screen probably resumes a magneto check that nobody started in this session. With the new lines both are 0. menu_editing, pending_code, entry_digits and label_cursor are in the same position: an interrupted entry should not outlive the power-off, whether or not enter_menu would later clear it.

I could simply append the missing assignments to power_on_sequence. That would leave two long lists which have to agree, and the present fault is exactly that the shorter list has fallen behind the longer one. I prefer one static function, clear_session_state, which holds everything that belongs to a single powered-on session and is called from both places. A global added to it later is then covered by a power-on and by a reset alike.

The opposite shortcut, calling reset_program_state from power_on_sequence, is wrong. It zeroes map_slider and temp_slider, which mirror the host's controls, and the user would see a slider at one position and a reading for another. It also calls reset_engine_timers, which switches the engine timers off, although the user turned them on in the host and not on the instrument. Both of those stay in reset_program_state only.

The flight time needs a decision too. flight_running, flight_hours and flight_minutes stay with the full reset. They are counted by the engine timers, whose part-counted minutes are only put back by reset_engine_timers, and that call also switches the timers off. Clearing the three visible values alone would separate them from the part count behind them, so I keep them across a power cycle, as now.

Order matters in power_on_sequence. clear_session_state has to run before load_factory_defaults, otherwise the maxima would be taken from the stale readings before those are cleared. edit_step is the one value on which the two callers differ: a reset leaves it at 0 and a power-on sets it to 1. The shared function zeroes it, and power_on_sequence still assigns 1 afterwards. The other assignments that used to follow load_factory_defaults now precede it. That function is declared to write settings and maxima, so this should be harmless, but its body is worth a quick check.

For the lamp I use LAMP_BRIGHT, which is both the initial value of lamp_red and the value a reset gives it. One could argue for LAMP_DARK, since no alarm is active at power-on, but then a second power-on would differ from the first one again, and a host test may depend on the present start value. The next pass sets the level from the alarms in any case.

The three handler pointers are assigned and not zeroed. message_return_screen and current_screen go to run_screen, because neither may be null, and shown_screen goes to nullptr, because null is what makes screen_on_display fall back. The ZERO macro has to move above its first user, and its definition stays the same. For reset_program_state the result is unchanged: every global it cleared before is still cleared, either directly or through the shared function. Only the order of these independent assignments differs.

Two comments need to follow the behaviour. The one above screen_on_display should mention a power-on next to a reset, and the description at the top should say what a power-on clears and what it keeps. Somebody who later wonders why the sliders survive will look there first.

A test should run a session with non-zero readings, switch to another screen, set mag_check_countdown and an entry digit, and then call power_on_sequence without a reset. Before any pass it should find screen_on_display equal to run_screen, lamp_red equal to LAMP_BRIGHT, the readings and maxima at 0, the countdown and the digit at 0, and edit_step at 1. It should also check that map_slider, temp_slider, rpm_pulse_rate and the flight time keep their values. A second test should confirm that edit_step is 0 after reset_program_state, since that is the one difference the shared function could easily blur.

@@ -1,6 +1,7 @@
 /*
  * Drives the instrument's core from the host. Slider and key inputs are latched into globals.
- * power_on_sequence loads the factory settings and returns to the run screen. Each power_pass
+ * power_on_sequence clears what the last session left behind, loads the factory settings and
+ * returns to the run screen; the slider positions and the flight time are kept. Each power_pass
  * feeds the latched slider positions to the sensor inputs, recomputes the readings and redraws one
  * frame. reset_program_state zeroes the core's globals so that every run starts from the same
  * state. shown_screen records the handler the last pass drew, and screen_on_display uses
@@ -30,8 +31,8 @@
 uint8_t lamp_red = LAMP_BRIGHT;
 screen_handler shown_screen;
 
-// Before the first pass after a reset, shown_screen is null, so the screen the core has selected
-// is reported instead.
+// Before the first pass after a power-on or a reset, shown_screen is null, so the screen the core
+// has selected is reported instead.
 screen_handler screen_on_display(void) {
     return shown_screen ? shown_screen : current_screen;
 }
@@ -52,16 +53,57 @@
     temp_slider = position;
 }
 
+// Zeroes a whole object, array or scalar by its own size.
+#define ZERO(record) memset(&(record), 0, sizeof(record))
+
+// Clears what belongs to one powered-on session, for a power-on as well as for a reset. The slider
+// positions and the flight time are not part of it: they outlast a power-off.
+static void clear_session_state(void) {
+    power_off_request = 0;
+    ZERO(pending_key);
+    // The readings, with the state of the MAP filter they are computed from.
+    ZERO(rpm);
+    ZERO(rpm_percent);
+    ZERO(map_raw);
+    ZERO(map_filter_acc);
+    ZERO(map_mb);
+    ZERO(map_value);
+    ZERO(temp_raw);
+    ZERO(temp_c);
+    ZERO(temp_value);
+    ZERO(alarm_active);
+    ZERO(alarm_acknowledged);
+    // Blinking and a magneto check that was still running.
+    ZERO(fast_tick);
+    ZERO(blink_phase);
+    ZERO(slow_tick);
+    ZERO(slow_phase);
+    ZERO(mag_check_countdown);
+    ZERO(mag_check_rpm);
+    // A menu, code or label entry that was left half-finished.
+    ZERO(menu_selected);
+    ZERO(menu_top);
+    ZERO(menu_editing);
+    ZERO(edit_step);
+    ZERO(pending_code);
+    ZERO(entry_digits);
+    ZERO(label_cursor);
+    ZERO(run_page);
+    // Pointer fields that must not be null are set to run_screen rather than zeroed.
+    message_return_screen = run_screen;
+    current_screen = run_screen;
+    lamp_red = LAMP_BRIGHT;
+    // Null makes screen_on_display fall back to current_screen until the next pass.
+    shown_screen = nullptr;
+}
+
 void power_on_sequence(void) {
-    power_off_request = 0;
+    // Comes first: load_factory_defaults sets the maxima to the live values, which must not be
+    // those of the last session.
+    clear_session_state();
     load_factory_defaults();
-    current_screen = run_screen;
     build_trig_tables();
     edit_step = 1;
-    alarm_active = 0;
-    alarm_acknowledged = 0;
-    pending_key = 0;
-    run_page = 0;
 }
 
 void power_pass(uint8_t exio_checked) {
@@ -81,10 +123,8 @@
     shown_screen();
 }
 
-// Zeroes a whole object, array or scalar by its own size.
-#define ZERO(record) memset(&(record), 0, sizeof(record))
-
 void reset_program_state(void) {
+    clear_session_state();
     ZERO(frame_buffer);
     ZERO(sin_table);
     ZERO(cos_table);
@@ -92,7 +132,6 @@
     ZERO(cos_table_neg);
     ZERO(text_start_x);
     ZERO(text_end_x);
-    ZERO(pending_key);
     ZERO(settings);
     ZERO(calibration);
     ZERO(timers);
@@ -104,45 +143,13 @@
     ZERO(light_sensor_adc);
     ZERO(bus_unit_c_present);
     ZERO(bus_unit_a_present);
-    ZERO(rpm);
-    ZERO(rpm_percent);
-    ZERO(map_raw);
-    ZERO(map_filter_acc);
-    ZERO(map_mb);
-    ZERO(map_value);
-    ZERO(temp_raw);
-    ZERO(temp_c);
-    ZERO(temp_value);
-    ZERO(alarm_active);
-    ZERO(alarm_acknowledged);
     ZERO(max_map);
     ZERO(max_rpm);
     ZERO(max_temp);
-    ZERO(fast_tick);
-    ZERO(blink_phase);
-    ZERO(slow_tick);
-    ZERO(slow_phase);
-    ZERO(mag_check_countdown);
-    ZERO(menu_selected);
-    ZERO(menu_top);
-    ZERO(menu_editing);
-    ZERO(edit_step);
-    ZERO(pending_code);
-    ZERO(entry_digits);
-    ZERO(label_cursor);
-    // Pointer fields that must not be null after a reset are set to run_screen rather than zeroed.
-    message_return_screen = run_screen;
-    ZERO(run_page);
-    ZERO(mag_check_rpm);
     ZERO(flight_running);
     ZERO(flight_hours);
     ZERO(flight_minutes);
-    current_screen = run_screen;
-    power_off_request = 0;
     map_slider = 0;
     temp_slider = 0;
-    lamp_red = LAMP_BRIGHT;
-    // Null makes screen_on_display fall back to current_screen until the next pass.
-    shown_screen = nullptr;
     reset_engine_timers();
 }
